The ETP payment-summary job runs either as a window or as a one-employee run without a window, and the two paths repeat the same setup. The order in which AmendPaySum, ETP_m and EmpRates open, and the reverse order in which they close, is written out separately for each path. So is the name of the period both start with, "This Financial Year". A change made for one path can easily miss the other. Please state each of these once and have both paths use it. Behaviour must stay exactly as it is today.

The job has two ways in, and the launcher reaches both through `Emp_ETP()`. When `ActionNumber` names an employee, the run shows no window and keeps its files open through an `EtpFiles` object. Otherwise an `EtpWindow` is built, and its constructor and destructor open and close the same files themselves. Both paths need the same three files and begin with the same period, yet each spells those facts out for itself.

The file handling is the larger repetition. `EtpFiles` opens `AmendPaySum`, `ETP_m` and `EmpRates` in that order and closes them in reverse. The window constructor has the same three `Open()` calls, and its destructor has the same three `Close()` calls. If the job later needs a fourth file, it has to be added in four places, and a missing `Close()` would leave that file's use count one too high, because the access object counts its users.

The starting period is repeated in a less obvious way. The one-employee run assigns "This Financial Year" to `PeriodName`. The window passes the same text to `period_->setCurrentText` and then assigns it to `PeriodName` again. The comment there says why both assignments are needed: `setPeriod` reads `PeriodName` and not the combo box, so the two have to agree. At present, that agreement depends on two literals on adjacent lines being typed alike, and agreement with the one-employee run depends on a third.

The obvious idea for the files is to let the window own an `EtpFiles` too, but that does not fit well. A local object in the constructor would close the files when the constructor returns, while the window needs them until it is destroyed. A data member would need a change to the class declaration, and it would also move the timing: members are constructed before the constructor body runs, so the files would open before the controls are laid out, and they would close after the destructor body instead of inside it. That is a change of behaviour for no gain here.

I therefore put the two sequences into plain functions, `openEtpFiles()` and `closeEtpFiles()`, in the file's unnamed namespace. `EtpFiles` stays as the scope guard for the one-employee run, and its constructor and destructor simply call them. The window calls `openEtpFiles()` where its three `Open()` calls stand now, after `layOut` and before `readLatestPay()`, and its destructor calls `closeEtpFiles()`. The order and the moment of every open and close stay the same on both paths.

For the period I add one constant, `kInitialPeriod`, next to `kHelpTopic` and of the same type, `const char*`. `PeriodName` already takes assignments from C strings, so those two statements only change their right-hand side. The combo box needs a `QString`, and `QStringLiteral` accepts only a literal, so I use `QString::fromLatin1(kInitialPeriod)`. The loop just above fills the box from `kPeriodNames` with the same conversion, and the text is plain ASCII, so the string compared with the box's items is equal to today's.

Two example runs show that nothing moves. With `ActionNumber` at 57, the one-employee run opens `AmendPaySum`, `ETP_m` and `EmpRates`, sets `PeriodName` to "This Financial Year", calls `applyPeriod(0)`, and closes the files in reverse when its `EtpFiles` goes out of scope. With `ActionNumber` at 0, the window opens the same three files, and both the combo box and `PeriodName` hold "This Financial Year" before the first list is built. Under the new lines each run makes the same calls with the same values; only the place where they are written differs.

The early return in the window constructor deserves a check. When `stopOnDataFault()` answers true after `buildPayees(0)`, the constructor returns with the files open and the period not yet set. The object is still fully constructed at that point, so its destructor runs and closes all three files. This holds today and still holds, because `closeEtpFiles()` sits in the same destructor.

I leave the rest of each path's setup alone. The one-employee run passes 0 to `applyPeriod`, while the window keeps a latest pay date in `latestPay_`, and the surrounding comment records that difference as deliberate. Folding the two paths into one setup function would need parameters for such differences and would be harder to read than the two short sequences. The comment about opening order moves to the new functions, and the one on `EtpFiles` keeps what is particular to the guard, namely that it covers the early returns.

No new behaviour needs a new test, but a check on the existing behaviour is worthwhile. It should run both paths and confirm that the open counts of the three files return to their earlier values afterwards, including when the window stops on a data fault. For the window it should also confirm that the period box shows "This Financial Year" when it opens. That last check would catch a `kInitialPeriod` that matches no entry in `kPeriodNames`, which the combo box would probably ignore without any message.

@@ -49,6 +49,10 @@
 
 constexpr const char* kHelpTopic = "~ETP_PaymentSummaries";
 
+// The period both paths start with: the window until the user chooses another, the one-employee
+// run for good. It must be one of kPeriodNames.
+constexpr const char* kInitialPeriod = "This Financial Year";
+
 // The earliest start day number a named period may keep; setPeriod moves any earlier start up to
 // this day.
 std::int32_t minimumStart()
@@ -67,23 +71,28 @@
     GLO.ENDDATE = std::to_string(chosen.end);
 }
 
-// The files the job reads, open for as long as it runs.
+// The files the job reads, on both of its paths. They open in this order, and closeEtpFiles
+// closes them in reverse.
+void openEtpFiles()
+{
+    Relate.AmendPaySum->Open();
+    Relate.ETP_m->Open();
+    Relate.EmpRates->Open();
+}
+
+void closeEtpFiles()
+{
+    Relate.EmpRates->Close();
+    Relate.ETP_m->Close();
+    Relate.AmendPaySum->Close();
+}
+
+// Keeps the job's files open for one scope. On the stack of oneEmployeeRun it holds all three open
+// across the report runs and closes them on each of the early returns. The window, which outlives
+// its constructor, calls the two functions itself.
 struct EtpFiles {
-    // The files open in this order and close in reverse. An EtpFiles on the stack therefore keeps
-    // all three open across the report runs in oneEmployeeRun and closes them on each of its early
-    // returns.
-    EtpFiles()
-    {
-        Relate.AmendPaySum->Open();
-        Relate.ETP_m->Open();
-        Relate.EmpRates->Open();
-    }
-    ~EtpFiles()
-    {
-        Relate.EmpRates->Close();
-        Relate.ETP_m->Close();
-        Relate.AmendPaySum->Close();
-    }
+    EtpFiles() { openEtpFiles(); }
+    ~EtpFiles() { closeEtpFiles(); }
 };
 
 // Pays stays in use, through the FileUse, only while latestPayDate reads it.
@@ -138,7 +147,7 @@
     if (ShowDataFault("no ETP payment summary can be shown")) return;
     // The command line gets no choice of period, and applyPeriod is given 0 where the window
     // passes the latest pay date.
-    PeriodName = "This Financial Year";
+    PeriodName = kInitialPeriod;
     applyPeriod(0);
     buildList();
     {
@@ -186,16 +195,14 @@
     list_ = new EtpList(font_, this);
     layOut(toolBar, selections, list_);
 
-    Relate.AmendPaySum->Open();
-    Relate.ETP_m->Open();
-    Relate.EmpRates->Open();
+    openEtpFiles();
     latestPay_ = readLatestPay();
     buildPayees(0);
     if (stopOnDataFault()) return;
     // setPeriod reads PeriodName rather than the combo box, so both are set to the same period.
     for (const char* name : kPeriodNames) period_->addItem(QString::fromLatin1(name));
-    period_->setCurrentText(QStringLiteral("This Financial Year"));
-    PeriodName = "This Financial Year";
+    period_->setCurrentText(QString::fromLatin1(kInitialPeriod));
+    PeriodName = kInitialPeriod;
     selection_->setCurrentText(QStringLiteral("All"));
     // The From and To controls start disabled; periodChosen enables them only for the Custom
     // period.
@@ -208,9 +215,7 @@
 
 EtpWindow::~EtpWindow()
 {
-    Relate.EmpRates->Close();
-    Relate.ETP_m->Close();
-    Relate.AmendPaySum->Close();
+    closeEtpFiles();
 }
 
 QWidget* EtpWindow::buildToolBar()
